The course tree's painting code works out where an indentation column lies in three separate places: for the connector lines, for the fold box and for the row title. Each repeats the same margin and indent arithmetic, so a change to one can silently pull the lines, the box and the text apart. The connector drawing also spells out each connector kind separately, although some kinds draw the same vertical line. Please give the column position a single definition and make the connector drawing shorter and free of repetition. Every row must look exactly as it does today.

The layout of a tree row rests on one rule: an indentation column starts kLeftMargin pixels in from the row's left edge, plus kIndentWidth pixels for each column before it. The present code never states that rule once. The connector loop computes x from row.left(), kLeftMargin, c * kIndentWidth and half of kIndentWidth. The fold box repeats the same sum with the item's level in place of c. The title computes textLeft from the same margin and indent, with level + 1 as the column and 2 extra pixels.

These three sums have to agree, because the box is meant to sit on the connector column of its own level and the title is meant to begin just past it. If someone adjusts the margin handling in only one of them, everything still compiles and the row is simply drawn askew. I therefore want two small functions next to kLeftMargin: columnLeft, which gives the left edge of a column, and columnCentre, which adds half an indent to it. The title needs the edge and the other two places need the centre, so building the second function on the first leaves the margin and indent sum in one place.

The connector switch has its own repetition. Pass and Middle both draw from row.top() to row.bottom() with identical calls, while None and Stub both do nothing. After the switch, a separate condition lists First, Middle, Last and Stub again to decide whether the horizontal branch is drawn. A reader has to compare the cases to discover that every vertical line is made of at most two halves that meet at middle.

I prefer to state those halves directly. The upper half is present for Pass, Middle and Last, and the lower half for Pass, First and Middle. One drawLine call then picks row.top() or middle as its start, and row.bottom() or middle as its end, and it is skipped when neither half is present. The branch belongs to every kind except None and Pass, which is the same set as the four kinds listed today, since Connector has exactly six values. Merging the matching case labels would also remove some repetition, but it would keep three drawLine calls and still leave the halves implicit.

Take a Last connector in column 1 of a row whose left edge is 0 and whose top is 0. With kIndentWidth at 16 and kRowHeight at 21, x is 0 + 4 + 16 + 8 = 28 and middle is 10. The present switch draws from (28, 0) to (28, 10), and the branch then runs from x = 28 to x = 38 at height 10. In the new form columnCentre also gives 28, only the upper half is set, and the line again runs from (28, 0) to (28, 10) with the same branch. For Middle both halves are set, so a single line goes from 0 to 20, as it does now.

The title of a level 1 row with the same left edge starts today at 0 + 4 + 32 + 2 = 38. Through columnLeft, column 2 begins at 36, and the 2 pixels that stay in the paint code bring it to 38 again. A horizontally scrolled row has a negative left edge, and this needs no special handling because both functions start from row.left().

It matters that a full-height line remains one drawLine call. Two calls that meet at middle would paint that pixel twice, which is harmless with an opaque pen but is a needless difference. None must still draw nothing at all, and Stub must draw only its branch, so the check that at least one half is present has to guard the call. Without it, both kinds would put a single dot at middle.

The functions can live in the file's anonymous namespace, since kIndentWidth is a public constant of CourseTreeView, so the class declaration stays untouched and callers notice nothing. Tests on fold state and item text would probably not catch a drawing mistake here. A useful test would render rows covering the six connector kinds, plus one folded and one open course, and compare the pixels with those from the present drawing. It should include a row scrolled sideways.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kLeftMargin = 4;
+
+// Left edge of an indentation column; column 0 starts right after the margin.
+int columnLeft(const QRect& row, int column) {
+    return row.left() + kLeftMargin + column * CourseTreeView::kIndentWidth;
+}
+
+// Connector lines and the fold box are centred in their column: column c sits at the row's left +
+// 4 + 16c + 8.
+int columnCentre(const QRect& row, int column) {
+    return columnLeft(row, column) + CourseTreeView::kIndentWidth / 2;
+}
 
 // Only spaces count, not tabs; "  Q1" gives 2.
 int leadingBlanks(const QString& text) {
@@ -241,7 +252,7 @@
         painter.setPen(font.color);
         // The text starts one indent past the row's own connector columns, plus 2 pixels; at level
         // 1 that is 4 + 32 + 2 = 38 pixels from the row's left edge.
-        const int textLeft = row.left() + kLeftMargin + (items_[item].level + 1) * kIndentWidth + 2;
+        const int textLeft = columnLeft(row, items_[item].level + 1) + 2;
         painter.drawText(QRect(textLeft, row.top(), row.right() - textLeft, row.height()),
                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, itemTitle(item));
     }
@@ -256,37 +267,25 @@
     painter.setPen(QPen(QColor(140, 150, 170), 1));
     const int middle = row.top() + row.height() / 2;
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-        // Each connector column is centred in its indent: column c sits at the row's left + 4 +
-        // 16c + 8.
-        const int x = row.left() + kLeftMargin + c * kIndentWidth + kIndentWidth / 2;
-        switch (columns[c]) {
-            case Connector::None:
-                break;
-            case Connector::Pass:
-                painter.drawLine(x, row.top(), x, row.bottom());
-                break;
-            case Connector::First:
-                painter.drawLine(x, middle, x, row.bottom());
-                break;
-            case Connector::Middle:
-                painter.drawLine(x, row.top(), x, row.bottom());
-                break;
-            case Connector::Last:
-                painter.drawLine(x, row.top(), x, middle);
-                break;
-            case Connector::Stub:
-                break;
+        const int x = columnCentre(row, c);
+        const Connector kind = columns[c];
+        // The vertical line has an upper and a lower half that meet at mid-height; None and Stub
+        // have neither.
+        const bool upper =
+            kind == Connector::Pass || kind == Connector::Middle || kind == Connector::Last;
+        const bool lower =
+            kind == Connector::Pass || kind == Connector::First || kind == Connector::Middle;
+        if (upper || lower) {
+            painter.drawLine(x, upper ? row.top() : middle, x, lower ? row.bottom() : middle);
         }
         // Pass draws only the vertical line; the branch kinds also draw a 10-pixel stub toward the
         // text at mid-height.
-        const bool branch = columns[c] == Connector::First || columns[c] == Connector::Middle ||
-                            columns[c] == Connector::Last || columns[c] == Connector::Stub;
+        const bool branch = kind != Connector::None && kind != Connector::Pass;
         if (branch) painter.drawLine(x, middle, x + kIndentWidth / 2 + 2, middle);
     }
     if (canFold(item)) {
         // A small box with a plus or minus marks a course that folds.
-        const int x =
-            row.left() + kLeftMargin + items_[item].level * kIndentWidth + kIndentWidth / 2;
+        const int x = columnCentre(row, items_[item].level);
         const QRect box(x - 4, middle - 4, 8, 8);
         painter.fillRect(box, Qt::white);
         painter.drawRect(box);
